The cube's faces flicker and lose detail when they are drawn small or at a steep angle. Thin lines in a face picture come and go as the cube turns, because a shrunken face is filtered from too few of its texels. Faces and their outlines should stay steady and evenly smoothed when shrunk, and where the graphics driver offers anisotropic filtering, slanted faces should also keep their detail. Pictures grabbed from the widget may look smoother in the same way. Enlarged faces should look as they do now, and a face without an image must still show the background.

Each texture is created with GL_LINEAR as its minification filter, and only level 0 is ever filled, first with zeroed pixels and later by glTexSubImage2D. GL_LINEAR reads the two nearest texels along each axis, four in all, however many texels fall under one screen pixel. As soon as a face is shrunk by more than a factor of two, some texels contribute to no pixel at all, and which ones are skipped changes with every small turn of the cube. That is the cause of the flicker.

A worked case shows it. TextureSize is 512, because it equals FacePictureSize. Suppose a face is seen straight on and covers exactly 128 pixels, so each pixel spans four texels. The sample for pixel k then lies at texel coordinate 4k + 2, halfway between columns 4k + 1 and 4k + 2. A white line one texel wide on black, in column 100, falls between the columns read for pixel 25, which are 101 and 102, so it vanishes. Move the line to column 101 and the pixel gets half brightness. One texel of movement switches the line on or off, before any shading.

With mipmaps the same view reads level 2, which is 128 texels wide. Texel 25 of that level averages columns 100 to 103 under the usual box filter, so the line contributes about a quarter of its brightness whether it lies in column 100 or 101. It is fainter than before at its best position, but it no longer disappears. I use GL_LINEAR_MIPMAP_LINEAR rather than a filter that picks the nearest level, because the cube turns and zooms continuously and a jump between levels would show as a moving seam.

More multisampling is not a substitute. The surface already asks for samples to smooth the cube's edges, but the fragment shader normally runs once per pixel, so the texture is still read at one place. Scaling the images on the CPU to the size on screen would mean new copies whenever the camera moves, and it would still not suit a slanted face, whose scale varies across it.

A slanted face needs one more thing. Ordinary mipmapping picks its level from the direction that is shrunk most. If a pixel covers two texels across and eight along, it reads level 3 and blurs the sharp direction too. Anisotropic filtering can instead take several samples from about level 1, since the ratio here is four. I ask for at most 8 and take the lower of that and the driver's limit, which keeps the cost bounded while covering most angles at which a face can still be read.

That filtering is an extension, so SupportedAnisotropy checks for its EXT and ARB names before it queries the limit, and returns 1 when neither is there. In that case the parameter is not set, because setting an unknown one would raise a GL error. Such a driver still gets steady mipmapped faces, only softer at steep angles. The two token values are written out as constants, since ES 2 headers do not reliably define them.

Completeness matters at creation. A texture with a mipmapped minification filter and only level 0 is incomplete, and sampling it gives opaque black instead of the stored pixels. A face that never receives an image would then turn black instead of showing the background. So glGenerateMipmap has to run right after glTexImage2D in initializeGL. Averages of zeroed pixels are zero, so every level stays fully transparent.

The smaller levels do not follow a change to level 0 by themselves. Without a second glGenerateMipmap after glTexSubImage2D, a shrunken face would keep showing its blank or previous contents while an enlarged one showed the new picture. The call belongs in the upload lambda, which serves both face and overlay textures. It runs only for a texture that has just been uploaded, so a frame in which only the orientation changes pays nothing for it.

Averaging is also right for the colours. The face pictures are premultiplied ARGB32 or RGB32, and the outline pictures are premultiplied as well, so averaging texels does not drag in colour from transparent ones. The function comes from QOpenGLFunctions, from which the widget already derives, and QOpenGLWidget renders into a framebuffer object, so the support it needs is present wherever the widget works. The magnification filter stays GL_LINEAR, so enlarged faces keep their look.

A test should render the widget small and pin three things. A face whose picture has a one-texel line should show it at nearly the same strength when the line moves by one column. A face given first a red and then a blue picture should show no red at that size, which proves that the smaller levels are rebuilt. A face with no image should show the background colour. Exact pixel values are best compared with a tolerance, since drivers may build the levels and choose between them slightly differently.

@@ -3,7 +3,9 @@
  * set by the owner and lit by how far its normal turns toward the camera. A face can also carry a
  * second, blended texture of outlines painted with QPainter. Setters store images and set per-face
  * dirty flags; paintGL uploads only the dirty faces into textures made once per context in
- * initializeGL. It then draws the faces and, unless hidden, an overlay pass at equal depth.
+ * initializeGL and rebuilds the mipmaps of those it uploads, so that a small or slanted face is
+ * smoothed from all its texels and does not flicker while the cube turns.
+ * It then draws the faces and, unless hidden, an overlay pass at equal depth.
  * ReleaseGl frees the GL objects when the context is about to go, and the next initializeGL
  * rebuilds them and marks the stored images dirty again.
  */
@@ -29,6 +31,13 @@
 constexpr int PositionAttribute = 0;
 constexpr int TexCoordAttribute = 1;
 constexpr int NormalAttribute = 2;
+
+// Tokens of the anisotropic filtering extension, written out because ES 2 headers may lack them.
+// The EXT and ARB forms of the extension share these values.
+constexpr GLenum TextureMaxAnisotropy = 0x84FE;
+constexpr GLenum MaxTextureMaxAnisotropy = 0x84FF;
+// Enough to keep a face readable at a steep angle; more costs samples for little gain.
+constexpr GLfloat WantedAnisotropy = 8.0F;
 
 // GLSL that compiles as ES 1.00 and as desktop 1.10; Qt defines the precision
 // qualifiers away on desktop GL.
@@ -74,6 +83,17 @@
 )";
 }
 
+// The anisotropy to filter textures with in aContext, which must be current: the wanted one or the
+// driver's limit, whichever is lower. Without the extension it is 1, which means plain mipmapping.
+GLfloat SupportedAnisotropy(const QOpenGLContext& aContext) {
+  if (!aContext.hasExtension("GL_EXT_texture_filter_anisotropic") &&
+      !aContext.hasExtension("GL_ARB_texture_filter_anisotropic"))
+    return 1.0F;
+  GLfloat limit = 1.0F;
+  aContext.functions()->glGetFloatv(MaxTextureMaxAnisotropy, &limit);
+  return std::min(WantedAnisotropy, limit);
+}
+
 }  // namespace
 
 TCubeGlWidget::TCubeGlWidget(const TCubeView& aView, QColor aBackground, QWidget* aParent)
@@ -195,14 +215,22 @@
   std::array<GLuint, 2 * FaceCountOfCube> all{};
   std::copy(FTextures.begin(), FTextures.end(), all.begin());
   std::copy(FOverlayTextures.begin(), FOverlayTextures.end(), all.begin() + FaceCountOfCube);
+  const GLfloat anisotropy = SupportedAnisotropy(*context());
   for (const GLuint texture : all) {
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Shrunk faces read the mipmap levels, blended between two levels so that no seam moves over
+    // a face while the camera distance or the slant changes.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The parameter is unknown to a driver without the extension, so it is left alone there.
+    if (anisotropy > 1.0F) glTexParameterf(GL_TEXTURE_2D, TextureMaxAnisotropy, anisotropy);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, TextureSize, TextureSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  clear.data());
+    // With a mipmap filter a texture lacking its smaller levels is incomplete and reads as opaque
+    // black; a face without an image would then hide the background.
+    glGenerateMipmap(GL_TEXTURE_2D);
   }
   glBindTexture(GL_TEXTURE_2D, 0);
   // A fresh context starts with blank textures, so each face holding an image and each face with
@@ -235,6 +263,9 @@
     // coordinates account for that, so no flipped copy is needed.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, TextureSize, TextureSize, GL_RGBA, GL_UNSIGNED_BYTE,
                     anImage.constBits());
+    // The smaller levels do not follow level 0 by themselves; a shrunk face would keep showing
+    // its previous picture.
+    glGenerateMipmap(GL_TEXTURE_2D);
   };
   for (std::size_t face = 0; face < FImages.size(); ++face) {
     if (FDirty[face] && !FImages[face].isNull()) upload(FTextures[face], FImages[face]);
